The hue byte from the RGB to HLS conversion does not always follow the rounding contract. The contract says nearest integer, with exact halves going to the even neighbour. Hue passes through several rounded double operations, so an exact half can drift off before it is rounded. For example, RGB (17, 7, 0) has a hue of exactly 17.5 and is stored as 17 instead of 18. Please make both conversion directions compute exactly, independent of floating-point error and rounding mode. Exact hue halves must land on the even byte, and every other result must stay as it is.

The contract of these conversions, stated in their header, is that hue, lightness and saturation are scaled to 0..255 and rounded to nearest, with exact halves going to the even neighbour. The present code delegates this to `roundToByte`, which calls `std::nearbyint` on a double. That function treats a tie correctly only if the double it receives is exactly the tie. For lightness this holds, because `sum / 2.0` is exact. For hue it does not hold in general.

Hue goes through a chain of operations: a difference is divided by `d`, 2.0 or 4.0 may be added, the result is multiplied by 60.0, 360.0 may be added, and then it is multiplied by 255.0 and divided by 360.0. Almost every step can round. Mathematically the red branch gives 42.5 times (g - b) / d, so exact halves occur whenever `d` divides out suitably, for example with `d` equal to 5 or 17. In those cases an error in the last bit is enough to choose the wrong byte.

RGB (17, 7, 0) shows it. Here `d` is 17 and red is the maximum, so the true hue byte is 42.5 x 7 / 17 = 17.5, which must become 18. In IEEE doubles 7 / 17 is rounded down, and the product with 60.0 is rounded down again. Multiplying by 255.0 then gives the double just below 6300, and dividing by 360.0 gives the double just below 17.5. `std::nearbyint` correctly rounds that value to 17, which is the wrong answer for this pixel.

RGB (17, 3, 0) has a true hue of 7.5 and is stored as 8 today, which is right, but only by luck: there the error pushes the value upwards, and upwards happens to be the even side. So the result of a tie depends on the sign of an accumulated error. It also depends on the current rounding mode of the thread, as the comment beside `std::nearbyint` already hints.

I considered keeping the doubles and reordering the hue formula so that there is a single division at the end. That would repair the ties, since the numerator would be a small integer held exactly. But once the numerator is an integer, the double adds nothing except the dependency on the rounding mode. An epsilon before rounding would be worse, because it moves every tie in one direction instead of to the even side. I therefore prefer integer fractions throughout, with one rounding per output byte.

`roundToByte` becomes a function of a numerator and a denominator. It takes the integer quotient and compares twice the remainder with the denominator: greater rounds up, equal rounds up only when the quotient is odd. The old clamping and the NaN guard are no longer needed, provided the numerator lies between 0 and 255 times the denominator. I have to check that condition at each call, and I want it written above the function.

For the forward direction, hue can be kept as sextants multiplied by `d`, which is a whole number: `g - b`, `2 * d + (b - r)` or `4 * d + (r - g)`, with `6 * d` added when it is negative. The byte is then 85 times that value over `2 * d`. For (17, 7, 0) this is 595 / 34, with quotient 17 and remainder 17. Twice the remainder equals the denominator and 17 is odd, so the result is 18. The largest possible value is `6 * d - 1`, which keeps the numerator under 255 times the denominator.

Saturation becomes `255 * d` over either `sum` or `510 - sum`, with the same switch at `sum <= 255`. Neither denominator can be zero, because this code runs only when `mx` and `mn` differ, and `d` never exceeds the chosen denominator. The stored saturation does not change. Today it is one division followed by one multiplication by 255.0, and that short chain still reaches an exact half when there is one. Lightness is simply `sum` over 2, so a sum of 255 still ties to 128.

The inverse direction does not have the tie problem, but leaving it on doubles would mean two rounding helpers in one file and a remaining dependency on the rounding mode. It also converts neatly. With 85 positions per sextant, the circle has 510 positions and a hue byte is exactly two of them. The 120 degree shifts are 170 positions, so wrapping is exact as well. A hue byte of 255 gives position 510, which wraps to 0 just as 360 degrees does now.

With `m1` and `m2` in units of 1/255 of a byte level, each channel is a fraction over 255 x 85 = 21675. That denominator is odd, so no channel can ever be an exact half, and the nearest it can come to one is 1 / 43350. Double error is many orders of magnitude smaller, so the integer form must give the same bytes as today. The condition `l <= 0.5` becomes `2 * l <= 255`, which splits between 127 and 128 exactly as before. The largest numerator is 65025 x 85, about 5.5 million, so `int` is sufficient.

As a check by hand, HLS (18, 8, 255) gives `m2` = 4080 and `m1` = 0. Red is 16, green is 4080 x 36 / 21675, about 6.78, so 7, and blue is 0. Starting from the wrong hue 17, green is 6.4 and becomes 6. The corrected hue therefore brings (17, 7, 0) back with its green intact. The gray shortcut for zero saturation stays as it is.

Tests should pin (17, 7, 0) to a hue of 18 and (17, 3, 0) to 8, so that ties are covered on both sides. Pure blue should stay at hue 170, and a sum of 255 should keep lightness 128. For the inverse, a sweep over all HLS bytes against a double formula would confirm that nothing moves. The signatures stay the same, so the callers in the view rendering need no change, although a pixel that sits on an affected tie gets a hue one step higher or lower. `<cmath>` is then no longer needed here.

@@ -2,35 +2,44 @@
  * Converts 4-channel byte pixels between RGB and HLS with the hexcone model, storing hue as 0..255
  * for 0..360 degrees. Both plane conversions check the two planes, pass each pixel's first three
  * bytes through a per-pixel function and write three bytes back, so the fourth destination byte
- * keeps its old value.
+ * keeps its old value. The arithmetic is exact: every result is a fraction of integers that is
+ * rounded once, with ties going to the even neighbour.
  */
 #include "image/prim/hls.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zo::prim {
 
 namespace {
 
-uint8_t roundToByte(double v)
+// Hue positions per 60 degrees. The circle then has 510 positions, exactly two per hue byte step.
+constexpr int kSextant = 85;
+constexpr int kHueCircle = 6 * kSextant;
+
+// num / den to the nearest integer, ties to even. Needs den > 0 and 0 <= num <= 255 * den.
+uint8_t roundToByte(int num, int den)
 {
-  const double r = std::nearbyint(v);  // default rounding mode: nearest, ties to even
-  // !(r > 0) also maps NaN to 0.
-  if (!(r > 0.0)) return 0;
-  if (r >= 255.0) return 255;
-  return static_cast<uint8_t>(r);
+  const int quotient = num / den;
+  const int twiceRest = 2 * (num % den);
+  const bool up = twiceRest > den || (twiceRest == den && quotient % 2 != 0);
+  return static_cast<uint8_t>(up ? quotient + 1 : quotient);
 }
 
-// One channel of the hexcone inverse; hue in degrees, wrapped into [0, 360).
-double hexconeChannel(double m1, double m2, double hue)
+// One channel of the hexcone inverse; m1 and m2 in 1/255 of a byte level, hue in positions,
+// wrapped into [0, kHueCircle).
+uint8_t hexconeChannel(int m1, int m2, int hue)
 {
-  if (hue < 0.0) hue += 360.0;
-  if (hue >= 360.0) hue -= 360.0;
-  if (hue < 60.0) return m1 + (m2 - m1) * hue / 60.0;
-  if (hue < 180.0) return m2;
-  if (hue < 240.0) return m1 + (m2 - m1) * (240.0 - hue) / 60.0;
-  return m1;
+  if (hue < 0) hue += kHueCircle;
+  if (hue >= kHueCircle) hue -= kHueCircle;
+  int rise = 0;  // way from m1 to m2, in 1/kSextant
+  if (hue < kSextant)
+    rise = hue;
+  else if (hue < 3 * kSextant)
+    rise = kSextant;
+  else if (hue < 4 * kSextant)
+    rise = 4 * kSextant - hue;
+  return roundToByte(kSextant * m1 + (m2 - m1) * rise, 255 * kSextant);
 }
 
 template <class PixelFn>
@@ -64,46 +73,47 @@
   const int mn = std::min({r, g, b});
   const int sum = mx + mn;  // 2 L in byte units
   // A sum of 255 gives 127.5, which ties to 128.
-  hls[1] = roundToByte(sum / 2.0);
+  hls[1] = roundToByte(sum, 2);
   if (mx == mn) {
     hls[0] = 0;
     hls[2] = 0;
     return;
   }
-  const double d = mx - mn;
+  const int d = mx - mn;
   // The denominator switches at half lightness (sum 255), which keeps saturation within 0..1.
-  const double s = sum <= 255 ? d / sum : d / (510 - sum);
-  double h;
+  hls[2] = roundToByte(255 * d, sum <= 255 ? sum : 510 - sum);
+  // Hue in sextants times d, which keeps it whole.
+  int h;
   if (r == mx)
-    h = (g - b) / d;
+    h = g - b;
   else if (g == mx)
-    h = 2.0 + (b - r) / d;
+    h = 2 * d + (b - r);
   else
-    h = 4.0 + (r - g) / d;
-  h *= 60.0;
-  if (h < 0.0) h += 360.0;
-  // Pure blue takes the last branch: h = 4 x 60 = 240 degrees, stored as 240 x 255 / 360 = 170.
-  hls[0] = roundToByte(h * 255.0 / 360.0);
-  hls[2] = roundToByte(s * 255.0);
+    h = 4 * d + (r - g);
+  if (h < 0) h += 6 * d;
+  // Pure blue takes the last branch: h = 4 d, stored as 85 x 4 d / (2 d) = 170.
+  hls[0] = roundToByte(kSextant * h, 2 * d);
 }
 
 void hlsToRgbPixel(const uint8_t hls[3], uint8_t rgb[3])
 {
-  const double h = hls[0] * 360.0 / 255.0;
-  const double l = hls[1] / 255.0;
-  const double s = hls[2] / 255.0;
+  // Hue in positions of the circle, two per byte step; 255 gives the full circle.
+  const int h = 2 * hls[0];
+  const int l = hls[1];
+  const int s = hls[2];
   // Zero saturation is a gray: all channels take L and hue is ignored.
   if (hls[2] == 0) {
     rgb[0] = rgb[1] = rgb[2] = hls[1];
     return;
   }
-  const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-  const double m1 = 2.0 * l - m2;
+  // Both levels are in 1/255 of a byte level.
+  const int m2 = 2 * l <= 255 ? l * (255 + s) : 255 * (l + s) - l * s;
+  const int m1 = 2 * 255 * l - m2;
   // Red, green and blue sample the hexcone at hue + 120, hue and hue - 120 degrees, which
-  // hexconeChannel wraps into 0..360.
-  rgb[0] = roundToByte(255.0 * hexconeChannel(m1, m2, h + 120.0));
-  rgb[1] = roundToByte(255.0 * hexconeChannel(m1, m2, h));
-  rgb[2] = roundToByte(255.0 * hexconeChannel(m1, m2, h - 120.0));
+  // hexconeChannel wraps into the circle; 120 degrees are two sextants.
+  rgb[0] = hexconeChannel(m1, m2, h + 2 * kSextant);
+  rgb[1] = hexconeChannel(m1, m2, h);
+  rgb[2] = hexconeChannel(m1, m2, h - 2 * kSextant);
 }
 
 Status rgbToHls8uAC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size size)
